The conversion tests cannot always tell a refused text from one that was read. The integer and float tables each offer one default, -999, so a text whose value is -999 looks the same whether it is accepted or refused. The table texts also go only through the functions with a default, so a throwing form that accepts "5 " or "1,5" goes unnoticed by the tables. Refusals in both tables should be unmistakable, -999 itself should be tested as a readable number, and every table text should also be held against the throwing form.

Both tables work by sentinel. The integer table calls StrToIntDef with -999, and its expected column uses -999 to mean "not an integer". The float table does the same with a local fallback of -999.0L, although it keeps a separate valid flag. In both cases the evidence for a refusal is that the number -999 comes back.

That evidence is ambiguous, because -999 is an ordinary number that both functions should read. Suppose I add the text "-999" to the present integer table with the expected value -999. If StrToIntDef reads the text, it returns -999 and the check passes. If it wrongly refuses the text, it returns the default, which is also -999, and the check passes again. The row would even claim that the text is not an integer, since that is what -999 stands for there.

The weakness also runs the other way. A refused text such as "5 " is expected to yield -999, and with one default the test cannot show that this value is the caller's default. A function that returned a fixed -999 on every refusal and ignored its second argument would satisfy every refusal in both tables.

The second gap is in the throwing forms. The loops call only StrToIntDef and StrToFloatDef, and the comment at the top of the file says that separate checks cover the forms that raise ConvertError. Those separate checks do not go through the tables, so if StrToInt started to accept the trailing blank in "5 ", the table row for that text would still pass. The header describes one grammar for the plain and the Def forms alike, so one table should hold both to it.

The simplest repair for the sentinel would be a less likely default, such as a large odd number. I reject it, because it only moves the blind spot to another value. Two different defaults remove it: a refused text has to return -999 when offered -999 and 777 when offered 777, and a value read from the text cannot equal both. For the text "-999", a correct read gives -999 both times, while a wrong refusal gives 777 on the second call and fails.

With two defaults, the expected column can no longer encode a refusal as a number. The integer Case therefore needs a flag, and the float Case already shows the shape with valid. I use the same name and the same expression, c.valid ? c.expected : fallback, so that the two tests read alike. In the integer table I let valid default to true, because then the accepted rows can stay as they are and only the refused ones carry 0 and false. The 0 is ignored, and the comment on the field says so.

The pair of defaults belongs in one place, since both tests depend on the same argument. I put it beside the U helper as an integer array with a comment that explains why there are two. The float loop can draw from the same array, because -999 and 777 convert to long double exactly and the file compares floating values exactly.

For the throwing forms, each loop gets a branch on valid. An accepted text must give c.expected from StrToInt or StrToFloat, and a refused one must raise ConvertError. For "5 ", the present loop makes one call, StrToIntDef with -999, and expects -999. The new loop expects -999, then 777, then a ConvertError from StrToInt. For "1,5", the float loop expects the same two defaults and a ConvertError from StrToFloat.

The out-of-range texts need some thought, because the program also has a RangeError for numbers outside the range of their type. The header for these conversions says that the plain forms raise ConvertError, and it lists the 32-bit range among the conditions an integer text must meet. So I expect ConvertError for "2147483648" and "$FFFFFFFF" as well, and for "1e5000" on the float side. RangeError is a sibling class and not derived from ConvertError, so the check does distinguish the two.

I leave the message text out of the loops. The header promises the runtime's message but does not spell it out, and whether an out-of-range number gets the same wording as a malformed one still has to be checked. The type of the exception is what the contract states for every refusal, so that is what the tables pin down. The existing checks after the integer loop stay, including the one on "-$10" and the one that catches the exception by hand to look at its message.

One edge case concerns how a failure reads. If StrToInt or StrToFloat throws on a text marked valid, the exception leaves the loop and googletest reports it for the whole test without the c.text suffix. The StrToIntDef or StrToFloatDef check on the same text runs first, so when both forms refuse it, the text is already named in the output. I accept the less precise report for the rarer case where only the throwing form disagrees, and do not wrap every call in a further macro.

Both tables gain the row "-999" as an accepted text. It is the one value that the old scheme could not test, and it guards the new one: if somebody later reduces the defaults to a single -999, the row loses its force in the Def check, but the throwing form still has to return -999. The float row expects -999.0L, which is an integer value and therefore exact.

Some comments have to follow the new behaviour. The opening comment says that getting the default back marks a refusal and that separate checks cover the throwing forms; it should now describe what a refused text must do in both. The float field comment says that the fallback is expected when valid is false, which is now only half of the expectation. Its remark that floats, unlike integers, may have trailing blanks remains correct. The tests use nothing beyond the conversion functions and ConvertError, which they already know, so no include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between text and numbers in both directions. Tables run texts through the
- * functions with a default, where getting the default back marks a refusal, and separate checks
- * cover the throwing forms, which raise ConvertError. Floating values are compared exactly, and
+ * functions with a default and through the throwing forms: a refused text must give back whichever
+ * default it is offered and must raise ConvertError. Floating values are compared exactly, and
  * the tests need a long double wider than double.
  */
 #include "platform/Convert.h"
@@ -18,42 +18,58 @@
     return QString::fromUtf8(utf8);
 }
 
+// The defaults that every table text is offered in turn. A refused text gives back both of them,
+// which no value read from the text can do; with one default, a text of just that value would look
+// the same read or refused.
+constexpr int kFallbacks[] = {-999, 777};
+
 // Blanks may lead but not trail, and both "$" and "0x" mark hexadecimal. The value must fit a
 // signed 32-bit integer: "$FFFFFFFF" is refused, not wrapped to -1.
 TEST(Convert, ReadsIntegersAsTheRuntimeDoes) {
     struct Case {
         const char* text;
-        int expected; // -999 stands for "not an integer"
+        // Ignored when valid is false; StrToIntDef must give the default then, and StrToInt must
+        // raise ConvertError.
+        int expected;
+        bool valid = true;
     } cases[] = {
         {"12", 12},
         {"-12", -12},
         {"+7", 7},
         {"  5", 5},
         {"\t5", 5},
-        {"5 ", -999},
+        {"5 ", 0, false},
         {"$1F", 31},
         {"-$10", -16},
         {"0x1f", 31},
         {"0X1F", 31},
-        {"$", -999},
-        {"0x", -999},
-        {"", -999},
-        {"-", -999},
-        {"1.5", -999},
-        {"1e3", -999},
-        {"１２", -999},
-        {"12a", -999},
+        {"$", 0, false},
+        {"0x", 0, false},
+        {"", 0, false},
+        {"-", 0, false},
+        {"1.5", 0, false},
+        {"1e3", 0, false},
+        {"１２", 0, false},
+        {"12a", 0, false},
         {"2147483647", 2147483647},
-        {"2147483648", -999},
+        {"2147483648", 0, false},
         {"-2147483648", -2147483647 - 1},
-        {"-2147483649", -999},
+        {"-2147483649", 0, false},
         {"$7FFFFFFF", 2147483647},
-        {"$FFFFFFFF", -999},
-        {"99999999999999999999", -999},
+        {"$FFFFFFFF", 0, false},
+        {"99999999999999999999", 0, false},
         {"00012", 12},
+        {"-999", -999}, // a number like any other, though it is also one of the defaults
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StrToIntDef(U(c.text), -999), c.expected) << c.text;
+    for (const auto& c : cases) {
+        for (const int fallback : kFallbacks)
+            EXPECT_EQ(StrToIntDef(U(c.text), fallback), c.valid ? c.expected : fallback) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(StrToInt(U(c.text)), c.expected) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt(U(c.text)), ConvertError) << c.text;
+        }
+    }
 
     EXPECT_EQ(StrToInt(QStringLiteral("-$10")), -16);
     // Caught by hand because the message is checked too; FAIL covers the case where nothing is
@@ -69,8 +85,8 @@
 TEST(Convert, ReadsFloatsInExtendedPrecision) {
     struct Case {
         const char* text;
-        // Ignored when valid is false; the fallback is expected then. Unlike integers, floats may
-        // have trailing blanks.
+        // Ignored when valid is false; StrToFloatDef must give the default then, and StrToFloat
+        // must raise ConvertError. Unlike integers, floats may have trailing blanks.
         long double expected;
         bool valid;
     } cases[] = {
@@ -83,10 +99,18 @@
         {"1.2.3", 0, false},     {"1e5000", 0, false},
         {"3LDK", 0, false},      {"１", 0, false},
         {"- 1", 0, false},       {"0x10", 0, false},
+        {"-999", -999.0L, true}, // one of the defaults, as in the integer table
     };
     for (const auto& c : cases) {
-        const long double fallback = -999.0L;
-        EXPECT_EQ(StrToFloatDef(U(c.text), fallback), c.valid ? c.expected : fallback) << c.text;
+        for (const long double fallback : kFallbacks) {
+            EXPECT_EQ(StrToFloatDef(U(c.text), fallback), c.valid ? c.expected : fallback)
+                << c.text;
+        }
+        if (c.valid) {
+            EXPECT_EQ(StrToFloat(U(c.text)), c.expected) << c.text;
+        } else {
+            EXPECT_THROW(StrToFloat(U(c.text)), ConvertError) << c.text;
+        }
     }
     // Read into the full 64-bit mantissa, not through a double.
     EXPECT_EQ(StrToFloat(QStringLiteral("0.1")), 0.1L);
